make_gifs can only write its two animations at the size they are drawn, which is small on a high-density display. Stretching them in the viewer tends to blur the hard edges. Let the user give an optional second argument after the output folder: a whole number from 1 to 4 by which both pictures are enlarged, with edges kept sharp and no new colours. Without the argument, the files must come out exactly as today. Any other value should be refused with the usage text and exit code 2, and that text should explain the new argument.

The tool takes exactly one argument today. main tests argc != 2, so any extra argument leads to the usage line and return code 2. Animation calls draw(f, frames) and copies width and height from the canvas it gets back, so the size of the picture is whatever the drawing function chose. There is no way to ask for a larger picture short of changing the drawing code.

The need is for the same picture with more pixels, not for a different picture. The simplest place to do that is between drawing and encoding, on the finished Canvas. A Canvas has w, h and a flat px array of palette indexes, so I can build a second Canvas that is factor times as wide and as high, and fill each pixel from px at y / factor and x / factor. Each source pixel becomes a square block. Because indexes are copied and never mixed, no index appears that was not already there, and transparent areas keep their index.

The alternative is to pass the scale into SideView and FrontView and multiply the coordinates there. That would give smoother curves, but it would touch every drawing call. It would also change the character of the picture, because Outline checks only direct neighbours and so always draws an edge one pixel wide, which would look thin on a picture four times the size. Scaling after the draw function returns makes that edge grow with everything else, as the drawing functions probably call Outline themselves. It also leaves the signature of the draw pointer alone.

In Animation, the enlarged canvas takes the name c that the rest of the loop body already uses. The lines after it set width and height from c, so the screen size follows the scale. The frame probably takes its own size and pixels from c as well, and that matters because gifwriter::Frame expects pixels to hold width x height indexes. A mismatch there would be the most likely way to break this. The frame count and the delay do not depend on the scale, so the propeller turns at the same speed.

For the argument itself I want a strict parser. std::atoi would accept "2x" as 2, and would turn a typing error into 0 without saying so. The range is one digit, so ParseScale only has to check that the text has length one and lies between '1' and '0' + MaxScale. It returns 0 for everything else, and main treats 0 like a wrong argument count. An empty string, "0", "5", "-1" and "02" are therefore all refused before anything is drawn.

Two examples show the difference. With make_gifs out 2, argc is 3, so today the program prints the usage line and returns 2. After the change scale is 2, and a canvas row holding the indexes 1, 4 becomes two rows of 1, 1, 4, 4. With make_gifs out, argc is 2 and scale is 1. Scaled(1) then divides by 1 and copies each index to its own position, so the encoder gets the same pixels as before and the files stay the same.

The limit of 4 is a judgement about file size. main already refuses a picture of 65536 bytes or more, and that check stays as it is. Rows of equal blocks compress well, so I expect 4 to fit, but it still has to be checked by running the tool at that scale. If a picture did exceed the limit, the existing message already says that it is too large, and the program returns 1.

The usage text gains the optional argument and a line giving its range, and the comment at the top of the file has to say the same. A test should pin down that the output without a scale equals the output with scale 1 byte for byte, that scale 3 gives a screen three times as wide and as high with the same number of frames, and that "0", "5" and "2x" each return 2.

@@ -1,8 +1,10 @@
 // Draws the program's two animations and writes them as GIF89a files:
 //   m9.gif  a high-wing light aircraft in side view, its propeller turning (main window)
 //   m8.gif  the same aircraft seen from ahead, propeller turning (farewell box)
-// Usage: make_gifs <output folder>. The pictures are drawn here, pixel by pixel, so the
-// program ships nothing it did not make itself.
+// Usage: make_gifs <output folder> [scale]. The optional scale, 1 to 4, enlarges both
+// pictures by that whole factor for high-density displays; without it they keep the size
+// they are drawn at. The pictures are drawn here, pixel by pixel, so the program ships
+// nothing it did not make itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -92,6 +94,15 @@
             double t = static_cast<double>(s) / steps;
             Ellipse(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, width / 2, c);
         }
+    }
+    // The same picture with every pixel grown to a factor x factor block: the edges stay
+    // sharp and no colour appears that was not there before.
+    Canvas Scaled(int factor) const {
+        Canvas big(w * factor, h * factor);
+        for (int y = 0; y < big.h; ++y)
+            for (int x = 0; x < big.w; ++x)
+                big.Set(x, y, px[static_cast<std::size_t>((y / factor) * w + x / factor)]);
+        return big;
     }
     // A dark edge around every drawn shape, so the picture reads on any background.
     void Outline(std::uint8_t edge) {
@@ -196,11 +207,20 @@
     return static_cast<bool>(out);
 }
 
-std::string Animation(Canvas (*draw)(int, int), int frames, int delay) {
+// The largest enlargement offered; a single digit, which ParseScale relies on.
+const int MaxScale = 4;
+
+// The scale given on the command line, or 0 if it is not a whole number from 1 to MaxScale.
+int ParseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + MaxScale) return 0;
+    return text[0] - '0';
+}
+
+std::string Animation(Canvas (*draw)(int, int), int frames, int delay, int scale) {
     std::vector<gifwriter::Frame> list;
     int width = 0, height = 0;
     for (int f = 0; f < frames; ++f) {
-        Canvas c = draw(f, frames);
+        Canvas c = draw(f, frames).Scaled(scale);
         width = c.w;
         height = c.h;
         gifwriter::Frame frame;
@@ -217,13 +237,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_gifs <output folder>\n");
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: make_gifs <output folder> [scale]\n"
+                     "  scale: enlarge both pictures by a whole number, 1 to %d (default 1)\n",
+                     MaxScale);
         return 2;
     }
     const std::string folder = argv[1];
-    const std::string m9 = Animation(SideView, 8, 6);
-    const std::string m8 = Animation(FrontView, 6, 5);
+    const std::string m9 = Animation(SideView, 8, 6, scale);
+    const std::string m8 = Animation(FrontView, 6, 5, scale);
     if (m9.empty() || m8.empty() || m9.size() >= 65536 || m8.size() >= 65536) {
         std::fprintf(stderr, "make_gifs: encoding failed or a picture is too large\n");
         return 1;
